The cloud retry tests repeat the same steps whenever they check a wait: set up a result, read the clock, ask the policy, read the clock again. The copies already differ slightly in form, and they bury the values each case is about. Please have the doubling-wait and Retry-After tests share one way of asking and timing, with every existing check and bound kept. The two cases that are not transient, a 404 and a cancelled exchange, should also confirm that the policy leaves the result as it was, which they do not check today.

ShouldRetry reports in three ways at once: its return value says whether to try again, the int behind its pointer argument may change, and the time it holds the caller is the wait itself. A test of the policy usually wants two or three of these. The present lines collect them by hand each time, with a mutable result, a start read from LMonotonicMs, the call, and a subtraction. This sequence stands in the loop over failures, in the Retry-After: 1 case and in the Retry-After: 121 case.

The copies are not quite alike. The loop and the one-second case store the elapsed time in waited, while the 121-second case subtracts inside EXPECT_LT. In two of them the call sits inside an EXPECT macro, and in the loop it stands on its own. None of this is wrong, but a reader has to compare the copies to learn that they measure the same thing. The last block also reuses one result variable for two unrelated questions, setting it to 1 between them.

I want a small struct, RetryOutcome, holding again, result and waitedMs, and a function AskRetry that makes one call and fills it in. AskRetry takes the try's result by value, so each call site states its input as a plain 0, 1 or 2 and no variable outlives the question. The clock is read directly before and directly after ShouldRetry, and again is stored before the second reading, so the duration covers the call and nothing else of note.

A fixture class would be the other obvious place for this, but the cases need different limits and a fresh LCloudRetry each, so a fixture would hold little and hide which policy object is in use. Passing retry and job explicitly keeps that clear, which matters in the loop, where the same retry has to count failures from one call to the next. I also don't want the bounds inside the helper: the lower and upper limits are what each case is about, and they belong beside its input.

Where a case uses the timing, I unpack the struct with a structured binding into again, result and waited. The names in the loop therefore stay as they are, and its assertions need no change. For failure 1 the planned wait is 100 ms, and the check still accepts from 79 ms up to, but not including, 1120 ms. When failure equals kLCloudRetryMaxTries, which is 5, the call must still answer false with waited below 1000. The question after NoteProgress needs only the answer, so it reads again straight from the returned value with 2 as its input.

In the Retry-After cases the bounds also stay. An answer of 429 with one second must still be tried again after at least 1000 ms and less than 3000 ms. An answer of 503 with 121 seconds exceeds the policy's total of 120000 ms, so it must still be refused in under 1000 ms with the result at 0. The only difference is that the elapsed time is now taken before the first assertion runs instead of after it, which makes the measurement slightly tighter and cannot turn a passing run into a failing one.

The block about failures that are not transient gains something real. Today it asserts only that a 404 and a result of 1 are refused, and that GetFailures is 0. If the policy changed the 404's result from 0 to 2 while refusing it, the present lines would pass, because the variable is overwritten before anyone looks at it. With the outcome at hand I can require 0 for the 404 and 1 for the cancelled exchange. The contract of ShouldRetry promises this: on a refusal the result is left as it was unless the job was stopped during the wait, and neither case waits.

Two details need care. The one-second case binds result without using it; compilers normally don't warn as long as another name of the same binding is used. The job is passed as a RetryJob reference because these tests go on to ask it which status lines it saw, and it has to be the same object that the policy wrote to. Nothing outside the tests is affected, and the waits they make are the same ones as before, so the running time should not change.

@@ -20,6 +20,21 @@
   answer.head = head;
   answer.body = "{\"error\": \"busy\"}";
   return answer;
+}
+
+// What the policy made of one failed try: whether it is to be tried again,
+// the result as it was left, and how long the call held on.
+struct RetryOutcome {
+  bool again;
+  int result;
+  int64_t waitedMs;
+};
+
+RetryOutcome AskRetry(LCloudRetry& retry, RetryJob& job, int result, const LCloudAnswer& answer) {
+  const int64_t start = LMonotonicMs();
+  const bool again = retry.ShouldRetry(job, &result, answer);
+  const int64_t waitedMs = LMonotonicMs() - start;
+  return {again, result, waitedMs};
 }
 
 TEST(CloudRetryTest, RetryAfterSecondsAndDates) {
@@ -69,10 +84,7 @@
   const LCloudAnswer busy = Answer(503);
   for (int failure = 1; failure <= kLCloudRetryMaxTries; ++failure) {
     SCOPED_TRACE(failure);
-    int result = 0;
-    const int64_t start = LMonotonicMs();
-    const bool again = retry.ShouldRetry(job, &result, busy);
-    const int64_t waited = LMonotonicMs() - start;
+    const auto [again, result, waited] = AskRetry(retry, job, 0, busy);
     EXPECT_EQ(result, 0);
     if (failure == kLCloudRetryMaxTries) {
       // The fifth try was the last: no wait (one would be 1.6 s), the
@@ -91,8 +103,7 @@
   EXPECT_TRUE(job.SawStatus("Waiting to retry (1 s, answer 503)"));
   // Progress starts the count again.
   retry.NoteProgress();
-  int result = 2;
-  EXPECT_TRUE(retry.ShouldRetry(job, &result, LCloudAnswer()));
+  EXPECT_TRUE(AskRetry(retry, job, 2, LCloudAnswer()).again);
   EXPECT_EQ(retry.GetFailures(), 1);
   EXPECT_TRUE(job.SawStatus("Waiting to retry (1 s, connection lost)"));
 }
@@ -101,10 +112,8 @@
   RetryJob job;
   {
     LCloudRetry retry;
-    int result = 0;
-    const int64_t start = LMonotonicMs();
-    EXPECT_TRUE(retry.ShouldRetry(job, &result, Answer(429, "Retry-After: 1\n")));
-    const int64_t waited = LMonotonicMs() - start;
+    const auto [again, result, waited] = AskRetry(retry, job, 0, Answer(429, "Retry-After: 1\n"));
+    EXPECT_TRUE(again);
     EXPECT_GE(waited, 1000);
     EXPECT_LT(waited, 3000);
     EXPECT_TRUE(job.SawStatus("Waiting to retry (1 s, answer 429)"));
@@ -112,19 +121,20 @@
   {
     // A wait past the two minutes is not made: the answer stands.
     LCloudRetry retry;
-    int result = 0;
-    const int64_t start = LMonotonicMs();
-    EXPECT_FALSE(retry.ShouldRetry(job, &result, Answer(503, "Retry-After: 121\n")));
-    EXPECT_LT(LMonotonicMs() - start, 1000);
+    const auto [again, result, waited] = AskRetry(retry, job, 0, Answer(503, "Retry-After: 121\n"));
+    EXPECT_FALSE(again);
+    EXPECT_LT(waited, 1000);
     EXPECT_EQ(result, 0);
   }
   {
-    // Nothing but transient failures is tried again.
+    // Nothing but transient failures is tried again; the result stays.
     LCloudRetry retry;
-    int result = 0;
-    EXPECT_FALSE(retry.ShouldRetry(job, &result, Answer(404, "Retry-After: 0\n")));
-    result = 1;
-    EXPECT_FALSE(retry.ShouldRetry(job, &result, LCloudAnswer()));
+    const RetryOutcome notFound = AskRetry(retry, job, 0, Answer(404, "Retry-After: 0\n"));
+    EXPECT_FALSE(notFound.again);
+    EXPECT_EQ(notFound.result, 0);
+    const RetryOutcome cancelled = AskRetry(retry, job, 1, LCloudAnswer());
+    EXPECT_FALSE(cancelled.again);
+    EXPECT_EQ(cancelled.result, 1);
     EXPECT_EQ(retry.GetFailures(), 0);
   }
 }
